The role tabs of the team pick are barely covered. For the support and melee tabs the tests check only how many heroes are listed, so a list with the wrong three heroes passes. No case puts a hero on or takes one off while a role tab is showing, and that is when a cell's index differs from the hero's place among the owned ones. Please cover picking under the role tabs in both lobbies: which heroes each tab lists, which of them are marked, where they stand, what OK stores, and how the tab highlights are switched. Existing checks must stay as strict.

The pick panel lists the owned heroes under four tabs, and a hero is picked by the index of its cell. Under tab 1 that index runs over every owned hero. Under a role tab the list is shorter, so the same index means a different hero. That translation from cell to hero is where a mistake would hurt a player most, because the wrong hero would walk onto the field.

The present checks do not reach it. In the test that opens the panel, tab 4 is compared with the exact ids 7, 12 and 4, but tabs 3 and 2 are only checked for a size of 3. The fixture's heroes split into three groups of three, so swapping the support and melee lists would still give 3 for both calls. The call with tab 7, which should change nothing, is judged by the same size of 3, so it would also pass if it switched to another role.

The marks have a similar gap there. After opening, hero 3 is expected to be marked and hero 13 is expected not to be. A stray mark on any of the other seven heroes would go unnoticed. I want the whole set of marked heroes compared, so the expectation becomes exactly the set holding 3.

I start with a few fixture helpers. `shownIds` gives the listed ids in cell order, `markedIds` gives the marked ones as a set, and `litTabs` gives the tabs whose highlight is visible. With these an expectation reads as one comparison, and a failure prints the whole list, set or tabs instead of a single wrong boolean. The marks are a set because their order carries no meaning, while the list order does matter, since it decides the cell index.

The two loops over the tab highlights can then become comparisons with the tab 1 alone and the tab 4 alone. They are exactly as strict as before, because each loop already demanded that one tab be visible and the other three hidden. The size checks for tabs 3 and 2 become the ids 5, 16, 9 and 3, 13, 1, and a comparison with three ids implies the old size of 3. After tab 7 the list must still be 3, 13, 1.

The role of each hero follows from what the tests already state. Heroes 3, 13 and 1 fill the melee column when they are placed in turn, 7, 12 and 4 are the ranged list, and each role has three heroes, so 5, 16 and 9 must be the support ones. The order within a role is the order of the owned list, as the existing ranged expectation shows. I expect the other two roles to follow the same filter.

The main new case works through the open panel with real touches. `showTab` taps the centre of a tab, and `tapCell` taps the centre of a hero's cell, each followed by one frame. Calling `touchChoNPCIdx` for the additions would be simpler, but `UI_TV` itself marks a cell once its callback accepts the tap, so a direct call would skip the step that sets the mark I want to read. For taking a hero off, the direct call is enough, because the lobby clears the mark itself.

Take the stored team "3,5" as the example. Under tab 4 hero 12 sits at index 1, whereas index 1 of the full list is hero 13. The tap must therefore give the lineup "3@5 12@0" and mark only 12. If the panel looked the index up among all owned heroes, hero 13 would appear instead and the lineup comparison would fail. Today no check notices that mistake, since nothing is picked while a role tab is showing.

Next comes a hero that leaves the field while the current list does not contain it. With tab 3 showing, a touch on hero 3 leaves only "12@0", and none of 5, 16 and 9 may gain a mark. The count must read "1". A tap on 16 then puts it on site 1, the first lane of the support column. Moving to tab 2 shows that hero 3 is unmarked in a freshly built list, and a tap on 13 puts it on site 2.

Returning to tab 1 must show the marks 12, 13 and 16 together, although each was set under a different tab. Hero 12 then leaves under tab 4, and OK is pressed with that tab still showing. The endless lobby has to store "16,1|13,2", which is the whole lineup in placement order, although neither hero is in the visible list. The PVP lobby does not save on close, so its stored text stays "3,5".

The highlights deserve a short case of their own. The header says that `showChoNPCTVIdx` sets either the given tab's highlight or that of all the other tabs, depending on its `others` argument. Starting from tab 1 lit, lighting 3 alone gives 1 and 3, hiding the others leaves 3, lighting all but 2 gives 1, 3 and 4, and hiding 3 alone leaves 1 and 4. Three lit tabs are not a state a player should see, but they separate the two meanings of the flag clearly.

Two existing tests are good places to pin down that a rebuilt list reads the current field. After the defence team has been put back, the PVP field holds hero 7 and the endless field holds hero 3, so tab 4 marks 7 in one and nobody in the other, and tab 2 marks nobody in one and 3 in the other. This matters because the field is replaced there without a tap on any cell.

After the full team has refused hero 9, the role lists should mark exactly the heroes that were placed. Melee is 1, 3 and 13 and ranged is 7 in both modes. Support depends on the limit: the PVP team of six includes 5 and 16, while the endless team of four has no support hero. An unmarked 9 in the rebuilt support list shows that the refusal left no trace there.

Some things need care when writing this. Comparisons with several ids in braces must be wrapped in parentheses inside the `EXPECT_EQ` macro, otherwise the commas split its arguments. The panel slides in for 0.2 seconds, so the touch case waits 20 frames before its first tap. The lineup never exceeds three heroes in that case, so the same steps and expected lineups serve both modes. The only new include is `<set>`, and the production code stays untouched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -227,6 +228,37 @@
     engine::Node* child(int tag) const { return lobby->choLayer->getChildByTag(tag); }
     std::string countText() const { return static_cast<engine::Label*>(child(Panel::kCountTag))->getString(); }
 
+    // The heroes of the pick list in cell order, and those marked in it.
+    std::vector<int> shownIds() const {
+        std::vector<int> out;
+        for (const auto& h : lobby->choNPCList) out.push_back(h.id);
+        return out;
+    }
+    std::set<int> markedIds() const {
+        std::set<int> out;
+        for (int id : shownIds())
+            if (marked(id)) out.insert(id);
+        return out;
+    }
+    // The tabs whose highlight is visible.
+    std::vector<int> litTabs() const {
+        std::vector<int> out;
+        for (int i = 1; i <= 4; ++i)
+            if (child(Panel::kTabTag + i)->isVisible()) out.push_back(i);
+        return out;
+    }
+    // Taps on the open panel: a role tab, the cell of a hero in the list.
+    void showTab(int tab) {
+        EXPECT_TRUE(tapAt(centreOf(child(Panel::kTabTag + tab)))) << "tab " << tab;
+        this->frames(1);
+    }
+    void tapCell(int id) {
+        engine::Sprite* cell = lobby->pickList()->getCell(cellOf(id));
+        ASSERT_NE(cell, nullptr) << "hero " << id;
+        EXPECT_TRUE(tapAt(centreOf(cell))) << "hero " << id;
+        this->frames(1);
+    }
+
     Lobby* lobby = nullptr;
 };
 
@@ -315,6 +347,14 @@
     this->lobby->defence = true;
     this->lobby->pushResCache();
     EXPECT_EQ(this->lineup(), Col::listKind == 170 ? "7@0" : "3@5");
+    // A list built now marks the team that stands there now.
+    const bool pvp = Col::listKind == 170;
+    this->lobby->initChoNPCByIdx(4);
+    this->frames(1);
+    EXPECT_EQ(this->markedIds(), pvp ? std::set<int>{7} : std::set<int>{});
+    this->lobby->initChoNPCByIdx(2);
+    this->frames(1);
+    EXPECT_EQ(this->markedIds(), pvp ? std::set<int>{} : std::set<int>{3});
 }
 
 TYPED_TEST(TeamPickPanelTest, ThePanelOpensWithTabsAndClosesWithTheLobbysOwnStep) {
@@ -328,11 +368,9 @@
     ASSERT_NE(lobby->pickList(), nullptr);
     EXPECT_EQ(lobby->pickList()->getKind(), Col::listKind);
     EXPECT_EQ(lobby->choNPCList.size(), this->field->owned.size());
-    EXPECT_TRUE(this->marked(3)) << "a hero on the field is marked in the list";
-    EXPECT_FALSE(this->marked(13));
+    EXPECT_EQ(this->markedIds(), std::set<int>{3}) << "a hero on the field is marked in the list";
     EXPECT_EQ(static_cast<engine::Label*>(lobby->inNumLabel)->getString(), std::to_string(Col::limit));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(this->child(Panel::kTabTag + i)->isVisible(), i == 1) << "tab " << i;
+    EXPECT_EQ(this->litTabs(), std::vector<int>{1});
     EXPECT_FALSE(this->child(Panel::kOkOffTag)->isVisible());
     EXPECT_TRUE(lobby->pickMenu()->getChildByTag(Panel::kOkTag)->isVisible());
 
@@ -349,20 +387,17 @@
     // A touch on tab 4 lights it and its release lists the ranged heroes.
     EXPECT_TRUE(this->tapAt(this->centreOf(this->child(Panel::kTabTag + 4))));
     this->frames(1);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(this->child(Panel::kTabTag + i)->isVisible(), i == 4) << "tab " << i;
+    EXPECT_EQ(this->litTabs(), std::vector<int>{4});
     EXPECT_EQ(lobby->choTabIdx, 4);
     EXPECT_EQ(lobby->choTabTouched, -1);
-    std::vector<int> ranged;
-    for (const auto& h : lobby->choNPCList) ranged.push_back(h.id);
-    EXPECT_EQ(ranged, (std::vector<int>{7, 12, 4}));
+    EXPECT_EQ(this->shownIds(), (std::vector<int>{7, 12, 4}));
     // Tab 3 the support heroes, tab 2 the melee, tab 1 everyone; others nothing.
     lobby->initChoNPCByIdx(3);
-    EXPECT_EQ(lobby->choNPCList.size(), 3u);
+    EXPECT_EQ(this->shownIds(), (std::vector<int>{5, 16, 9}));
     lobby->initChoNPCByIdx(2);
-    EXPECT_EQ(lobby->choNPCList.size(), 3u);
+    EXPECT_EQ(this->shownIds(), (std::vector<int>{3, 13, 1}));
     lobby->initChoNPCByIdx(7);
-    EXPECT_EQ(lobby->choNPCList.size(), 3u);
+    EXPECT_EQ(this->shownIds(), (std::vector<int>{3, 13, 1}));
     lobby->initChoNPCByIdx(1);
     EXPECT_EQ(lobby->choNPCList.size(), this->field->owned.size());
 
@@ -454,6 +489,67 @@
     EXPECT_EQ(this->countText(), "0");
     EXPECT_TRUE(this->child(Panel::kOkOffTag)->isVisible());
     EXPECT_FALSE(lobby->pickMenu()->getChildByTag(Panel::kOkTag)->isVisible());
+}
+
+TYPED_TEST(TeamPickPanelTest, HeroesPickedUnderARoleTabAreTheListedOnesAndKeepTheirMarks) {
+    using Col = typename TestFixture::Col;
+    Col::stored() = "3,5";
+    auto* lobby = this->open();
+    ASSERT_NE(lobby, nullptr);
+    lobby->touchEditChoRole(nullptr);
+    this->frames(20);
+
+    // Under tab 4 the second cell is hero 12, not the second owned hero.
+    this->showTab(4);
+    EXPECT_TRUE(this->markedIds().empty()) << "hero 3 is not in this list";
+    this->tapCell(12);
+    EXPECT_EQ(this->lineup(), "3@5 12@0");
+    EXPECT_EQ(this->markedIds(), std::set<int>{12});
+
+    // Hero 3 leaves by a touch on the field while the list does not hold it.
+    this->showTab(3);
+    EXPECT_EQ(this->shownIds(), (std::vector<int>{5, 16, 9}));
+    EXPECT_TRUE(this->tapAt(this->field->fightLayer->convertToWorldSpace(this->standPoint(5) + Vec2(0, 30))));
+    this->frames(1);
+    EXPECT_EQ(this->lineup(), "12@0");
+    EXPECT_EQ(this->countText(), "1");
+    EXPECT_TRUE(this->markedIds().empty());
+    this->tapCell(16);
+    EXPECT_EQ(this->lineup(), "12@0 16@1");
+    EXPECT_EQ(this->markedIds(), std::set<int>{16});
+
+    this->showTab(2);
+    EXPECT_TRUE(this->markedIds().empty()) << "hero 3 has left";
+    this->tapCell(13);
+    EXPECT_EQ(this->lineup(), "12@0 16@1 13@2");
+
+    // The list of everyone marks the picks of all three tabs.
+    this->showTab(1);
+    EXPECT_EQ(this->markedIds(), (std::set<int>{12, 13, 16}));
+
+    // Off again by its cell under tab 4; OK there stores the whole lineup.
+    this->showTab(4);
+    EXPECT_EQ(this->markedIds(), std::set<int>{12});
+    EXPECT_FALSE(lobby->touchChoNPCIdx(this->cellOf(12)));
+    EXPECT_EQ(this->lineup(), "16@1 13@2");
+    EXPECT_TRUE(this->markedIds().empty());
+    lobby->addChoOK(nullptr);
+    EXPECT_EQ(Col::stored(), Col::savesOnClose ? "16,1|13,2" : "3,5");
+}
+
+TYPED_TEST(TeamPickPanelTest, ATabsHighlightIsSetAloneOrAllTheOthersAre) {
+    using Col = typename TestFixture::Col;
+    Col::stored() = "3,5";
+    auto* lobby = this->open();
+    ASSERT_NE(lobby, nullptr);
+    lobby->showChoNPCTVIdx(3, false, true);
+    EXPECT_EQ(this->litTabs(), (std::vector<int>{1, 3}));
+    lobby->showChoNPCTVIdx(3, true, false);
+    EXPECT_EQ(this->litTabs(), std::vector<int>{3});
+    lobby->showChoNPCTVIdx(2, true, true);
+    EXPECT_EQ(this->litTabs(), (std::vector<int>{1, 3, 4}));
+    lobby->showChoNPCTVIdx(3, false, false);
+    EXPECT_EQ(this->litTabs(), (std::vector<int>{1, 4}));
 }
 
 TYPED_TEST(TeamPickPanelTest, SitesFollowTheRoleAndAFullTeamRefusesWithAPulse) {
@@ -486,6 +582,18 @@
     EXPECT_EQ(count->getNumberOfRunningActions(), 1u);
     this->frames(20);
     EXPECT_FLOAT_EQ(count->getScale(), 1.0f);
+
+    // The lists of the role tabs mark the heroes placed, not the refused one.
+    const std::set<int> supports = Col::limit > 4 ? std::set<int>{5, 16} : std::set<int>{};
+    lobby->initChoNPCByIdx(3);
+    this->frames(1);
+    EXPECT_EQ(this->markedIds(), supports);
+    lobby->initChoNPCByIdx(2);
+    this->frames(1);
+    EXPECT_EQ(this->markedIds(), (std::set<int>{1, 3, 13}));
+    lobby->initChoNPCByIdx(4);
+    this->frames(1);
+    EXPECT_EQ(this->markedIds(), std::set<int>{7});
 
     // Site rules through the map the lobby hands them.
     std::map<int, bool> taken = {{2, true}, {5, true}, {8, true}, {1, false}};
